Encrypting or decrypting onto a disk without enough room derives the key and starts writing, and fails only when the space runs out. With a large file, that can be long after the user could have been told.

The size of the result is known beforehand, so the run should claim that much space first. If the file system answers that the disk or the user's quota is too full, the run should stop before the key is derived, with the usual cannot-write error. Outputs where space cannot be claimed in advance should work as they do today. The file format must not change.

Neither encrypt nor decrypt asks whether its output will fit. In encrypt, the key is derived right after the salt is drawn. The header is then written, and only after that is the chunk layout worked out and pump started. In decrypt, the layout is complete before deriveKey, yet its plainTotal is not compared with anything on the output side. A full disk therefore shows up as a failed write somewhere in the middle of the body.

The cost of that grows with the file. Suppose 3 GiB are encrypted in chunks of 1 MiB onto a disk with 1 GiB free. Today the run derives the key, writes the header and then writes chunks until the space is gone, at about a third of the work. The answer was available from the start, because the result is exactly 3221225472 plain bytes, plus 3072 times 17 bytes of overhead, plus the 62-byte header, which makes 3221277758 bytes.

Both directions can compute their exact output size before they write anything. For encryption it is headerBytes + size + layout.chunks * chunkOverhead. For 250 bytes in chunks of 100 that is 62 + 250 + 51 = 363, the size the comment beside the layout already works out. For decryption it is layout.plainTotal, which for the same 363-byte file is 301 - 51 = 250. The present lines do nothing with these totals before deriving the key. The new lines ask the file system for 363 and 250 bytes respectively.

I could compare the size with the free space the system reports, but that figure is only a snapshot. Another program can use the space a moment later, and blocks that the output file already owns would be counted against it. Asking the kernel to allocate the blocks answers the actual question and also holds the space for the run. I use fallocate rather than posix_fallocate because the latter may fall back to writing into the file when the file system lacks support, which is slow and defeats the purpose.

The FALLOC_FL_KEEP_SIZE flag matters here. Without it, the output would take on its full length at once, and a run that fails early would leave a file that looks complete in size. With the flag, the length still follows what has actually been written. A decryption rejected at its first chunk therefore still leaves an output to which no bytes were added. The reserved blocks do stay attached to that output until it is removed or truncated. That is acceptable, since the output of a failed run does not count and FileCipher writes into a QSaveFile beside the target. I expect the dialog that calls this class to do likewise, but that should be checked.

Only two answers should stop the run: ENOSPC and EDQUOT. Any other error says that space could not be reserved, not that it is missing. Some file systems do not support the call, and character devices and pipes refuse it, so in those cases the run goes on and a real write failure is still discovered by writing. An output that is not a QFileDevice, such as a buffer in memory, has no descriptor and is skipped. A length of 0 is skipped too, because fallocate rejects it, and decrypting an encrypted empty file gives exactly that length.

The refusal goes through AppError::cannotWrite with the file name and the system's reason. PasswordCipher.h already promises that error when the output fails, so callers need no new handling. The offset is output.pos(), because the output does not have to start at position 0. In encrypt the reservation happens before the header is written, so its length has to include headerBytes.

In encrypt the layout has to move above deriveKey, because the number of chunks is part of the total. It depends only on size and chunkBytes, both of which are parameters, so computing it earlier gives the same values. It also brings encrypt into the order that decrypt already follows. The header is still written after init_push has filled in the stream header, so the bytes of the file are unaffected.

One order of errors does change. If the disk is too full and the password is also wrong, decrypt now reports the disk, because the reservation comes before the key exists. It also throws before deriveKey has had the chance to call progress. There is one trade-off on file systems that compress: the reservation asks for the uncompressed size, so a decrypted file that would only just have fitted when compressed can be refused. I accept that in exchange for a clear answer at the start.

A test should round-trip 250 bytes in chunks of 100 through real files and check lengths of 363 and 250, and it should do the same for empty input, where the lengths are 79 and 0. Rejecting a wrong password should leave a fresh output file at length 0. The refusal itself needs a small file system or a quota, so it probably belongs in a manual check. There, progress must not have been called and the error must name the output file.

@@ -4,7 +4,9 @@
  * the header before pump handles the body; decrypt checks it, works out the chunk layout from the
  * size and derives the key at the stored cost. Both give pump a transform that advances one
  * libsodium stream state, so chunks must be transformed in order. Earlier chunks may be written
- * before a later one fails, so the output counts only if the call returns.
+ * before a later one fails, so the output counts only if the call returns. Both know the size of
+ * their output beforehand and reserve the space for it before deriving the key, so a disk that is
+ * too full stops the run at its start.
  */
 #include "encryption/PasswordCipher.h"
 
@@ -16,6 +18,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -124,6 +127,27 @@
     std::function<qsizetype(qint64)> plainLength;
     qint64 plainTotal = 0;
 };
+
+// Reserves the space for the `length` bytes the run will write from the output's
+// position on; throws AppError::cannotWrite when the disk or the quota has no
+// room for them. An output that cannot reserve space is left to the writes.
+void reserveSpace(QIODevice &output, qint64 length)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&output);
+    const int fd = file ? file->handle() : -1;
+    // The plaintext of an empty file has 0 bytes, a length that fallocate rejects.
+    if (fd < 0 || length <= 0)
+        return;
+    // The file keeps its length, which still tells how much has been written. posix_fallocate is
+    // no substitute: where the file system lacks support it may write to the file instead.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, output.pos(), length) == 0)
+        return;
+    const int error = errno;
+    // Any other error, as from a pipe or a file system without support, does not say that the
+    // space is missing, so the run goes on.
+    if (error == ENOSPC || error == EDQUOT)
+        throw AppError::cannotWrite(file->fileName(), QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // Runs the three stages; `transform` turns chunk k's input into its output
 // and returns the output's length, or throws.
@@ -253,14 +277,6 @@
     qToLittleEndian<quint32>(quint32(chunkBytes), header.data() + atChunk);
     ::randombytes_buf(header.data() + atSalt, saltBytes);
 
-    const SecretBytes key = deriveKey(password, header.data() + atSalt, cost, progress);
-    SecretBytes state(sizeof(State));
-    auto *st = reinterpret_cast<State *>(state.data());
-    ::crypto_secretstream_xchacha20poly1305_init_push(st, header.data() + atStreamHeader, key.data());
-    // The init_push call has just filled in the stream header, so the header is complete only now.
-    // It goes out before pump starts, whose writer takes its offsets from the output's position.
-    FileCipher::writeExactly(output, header.data(), headerBytes);
-
     Layout layout;
     // At least one chunk, so that empty input still yields an authenticated header and a final
     // tag. 250 bytes in chunks of 100 make 3, of 100, 100 and 50 bytes, and a file of 62 + 117 +
@@ -270,6 +286,17 @@
     layout.inLength = [&](qint64 k) { return qsizetype(std::clamp<qint64>(size - k * chunkBytes, 0, chunkBytes)); };
     layout.plainLength = layout.inLength;
     layout.plainTotal = size;
+    // The header is not written yet, so it counts too.
+    reserveSpace(output, headerBytes + size + layout.chunks * chunkOverhead);
+
+    const SecretBytes key = deriveKey(password, header.data() + atSalt, cost, progress);
+    SecretBytes state(sizeof(State));
+    auto *st = reinterpret_cast<State *>(state.data());
+    ::crypto_secretstream_xchacha20poly1305_init_push(st, header.data() + atStreamHeader, key.data());
+    // The init_push call has just filled in the stream header, so the header is complete only now.
+    // It goes out before pump starts, whose writer takes its offsets from the output's position.
+    FileCipher::writeExactly(output, header.data(), headerBytes);
+
     const qint64 last = layout.chunks - 1;
     pump(input, output, layout, [&](qint64 k, const quint8 *in, qsizetype length, quint8 *out) {
         // Chunk 0 authenticates the header along with its own bytes, so a change to any header
@@ -326,6 +353,9 @@
     // reference and joins its threads before returning.
     layout.plainLength = [&](qint64 k) { return layout.inLength(k) - chunkOverhead; };
     layout.plainTotal = body - layout.chunks * chunkOverhead;
+    // The password is still unchecked here; if it is wrong, the output has reserved blocks but no
+    // bytes, and they are freed when the caller discards it.
+    reserveSpace(output, layout.plainTotal);
 
     const SecretBytes key = deriveKey(password, header.data() + atSalt, cost, progress);
     SecretBytes state(sizeof(State));
